Closing Scrivo with unsaved text raises a question, but the tests only look at its icon and press Escape. After the Escape they check that the editor still runs, though the comment there also promises that the text stays, and neither Yes nor No is ever given. A regression that lost the user's text on Cancel, or saved on No, would pass unnoticed. The tests should show that Cancel keeps the typed text, that Yes writes the change to the file and closes the frame, and that No closes it with the file as it was.

The save question guards the user's unsaved work, so its answers matter more than its looks. At present `TheSaveQuestionShowsItsIcon` brings the question up, checks the box for coloured pixels, presses Escape, waits for the dialog to go and then expects `editor_.Running()`. The comment above the Escape says that the editor and its text stay, but only the first half of that sentence has a check behind it. An editor that emptied its view on Cancel and kept running would satisfy every line there.

The other two answers are not given in that test either, because it ends with the editor still open. What I want from them can be read from outside the program: the frame goes in both cases, and the file on disk holds the new text after Yes and the old text after No. Both tests need a named file, since a new file without a name would probably bring up a file dialog on Yes, and that is a different subject.

For Cancel, I copy the whole text with `CopiedText()` before the close and compare it with a second copy after the dialog has gone. I cannot compare with a fixed string such as "abcdef". The typing loop repeats its keys until the text shows, and the keys sent before the view takes them are lost, so the text may hold several rounds or part of one. If the first copy is "abcdef", the second must be "abcdef" as well. If the first copy is "defabcdef", that is what must come back.

The first copy needs a check of its own, otherwise two failed copies could agree with each other. `CopiedBy` fills the clipboard with "(emptied by the test)" before it presses the copy keys, and that marker contains no letter f. As f is the last key of each round, requiring an f in the copied text tells real text from both the marker and an empty result, without assuming how many rounds arrived.

Three tests now need the loop that presses Alt+F4 until the question is up. I move it into the fixture as `AsksOnClose()`, with the same dialog type, the same 3000 ms inner wait and the same outer `kTimeoutMs`. The boxes it finds go into a member, `boxes_`, beside `windows_`, so the icon test still reads the frame of the first box and sends its Escape there. Copying the loop into each test would leave several places to keep in step whenever the way the question is raised changes.

The Yes and No tests share all their steps except the answer and the expected file, so those steps become `EditCloseAndAnswer()`. It opens the file, types "; edited" at the start and then copies the line back before it closes anything. That copy shows that the typed text has reached the view, so a close cannot overtake the typing and find nothing to ask about. For a file holding eight blanks and "nop", the first `CopiedLine()` gives "nop", and the one after typing gives "; edited        nop".

For the answer itself I use `AskedAndAnswered()` from the base fixture rather than a key for each button. Accelerator letters depend on the toolkit and the language, whereas this helper counts the buttons on the screen and clicks the one that is named. It also returns the question followed by the buttons it offers. I check that this ends in "[yes/no/cancel]", since the click relies on the button count and Escape relies on there being a Cancel. If no box is found, the helper returns "(no box)", and the same check fails with that text in the message.

Once the answer is given, I wait until `FrameRect(window_)` has no value, which is the sign `ClosesUnasked()` already uses for a closed frame. I prefer it to waiting for the process to end, because the frame going is what the user sees and the process may take a moment longer. The file is read only after that wait. A save on Yes must be complete before the frame closes, so no polling of the contents is needed.

With "        nop\n" on disk at the start, Yes must leave "; edited        nop\n" and No must leave "        nop\n". Under the present tests, an editor that handled Yes as No would go unnoticed here, while the new Yes test would find the old line in the file and fail. The reverse mistake fails the No test in the same way. I keep these as two tests, so that a failure names the answer that went wrong and each one starts with its own editor and folder.

The opening comment lists what these tests cover and says that the editor is driven by its keys. I extend it to name the answers and the clicks that give two of them. The icon check keeps its pixel limits, and `editor_.Running()` is still expected after Escape, so the new checks come on top of the old ones.

@@ -1,5 +1,6 @@
-// The delivered Scrivo under a private Xvfb display, driven by its keys: the
-// save question shows its icon, a file opened through a symbolic link is
+// The delivered Scrivo under a private Xvfb display, driven by its keys (and
+// clicks on the save question's buttons): the save question shows its icon
+// and does what its answer says, a file opened through a symbolic link is
 // saved through it, and clipboard bytes that are not all UTF-8 are pasted as
 // far as they decode.
 #include <sys/stat.h>
@@ -45,9 +46,35 @@
     return Keys({"ctrl+s"}) &&
            testing_gui::WaitUntil([&] { return Contents(file) != before; }, kTimeoutMs);
   }
+  // Alt+F4 until the question is up (a close that came too early is asked
+  // again); its window is then in `boxes_`.
+  bool AsksOnClose() {
+    const auto asked = [&] {
+      return !(boxes_ = display_->ShownWindowsOfType("_NET_WM_WINDOW_TYPE_DIALOG")).empty();
+    };
+    return testing_gui::WaitUntil(
+        [&] { return asked() || (Keys({"alt+F4"}) && testing_gui::WaitUntil(asked, 3000)); }, kTimeoutMs);
+  }
+  // Opens `file` (its one line "nop"), types "; edited" before its text,
+  // closes the frame and clicks `answer` in the question; the frame then goes.
+  void EditCloseAndAnswer(const std::string& file, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    ASSERT_EQ(CopiedLine(), "nop");
+    ASSERT_TRUE(Keys({"ctrl+Home"}));
+    ASSERT_TRUE(Type("; edited"));
+    // Copied back: the typed text has arrived before the close is sent.
+    ASSERT_EQ(CopiedLine(), "; edited        nop");
+    ASSERT_TRUE(AsksOnClose()) << Contents(temp_.File("scrivo.log"));
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(asked = AskedAndAnswered(answer));
+    ASSERT_TRUE(asked.ends_with("[yes/no/cancel]")) << asked;
+    ASSERT_TRUE(testing_gui::WaitUntil([&] { return !display_->FrameRect(window_).has_value(); }, kTimeoutMs))
+        << "the frame stayed after " << answer;
+  }
 
   platform::Process editor_;
   std::vector<std::string> windows_;
+  std::vector<std::string> boxes_;
 };
 
 // Pixels of `image` inside `r` (less `top` and `bottom` rows) for which
@@ -82,15 +109,12 @@
             [&](const testing_gui::Image& i) { return PixelsWhere(i, *frame, 0, 0, dark) > base + 80; }, 3000);
       },
       kTimeoutMs));
-  // Alt+F4 until the question is up (a close that came too early is asked again).
-  std::vector<std::string> boxes;
-  const auto asked = [&] {
-    return !(boxes = display_->ShownWindowsOfType("_NET_WM_WINDOW_TYPE_DIALOG")).empty();
-  };
-  ASSERT_TRUE(testing_gui::WaitUntil(
-      [&] { return asked() || (Keys({"alt+F4"}) && testing_gui::WaitUntil(asked, 3000)); }, kTimeoutMs))
-      << Contents(temp_.File("scrivo.log"));
-  const std::optional<testing_gui::ScreenRect> box = display_->FrameRect(boxes.front());
+  // The text as it is before the question (how often the keys were typed
+  // varies; the last of them is always in it).
+  const std::string typed = CopiedText();
+  ASSERT_NE(typed.find('f'), std::string::npos) << typed;
+  ASSERT_TRUE(AsksOnClose()) << Contents(temp_.File("scrivo.log"));
+  const std::optional<testing_gui::ScreenRect> box = display_->FrameRect(boxes_.front());
   ASSERT_TRUE(box.has_value());
   // Coloured pixels in the box between its title bar and its buttons: the
   // icon (the text and the box itself are grey).
@@ -102,10 +126,11 @@
       << box->x << "," << box->y << " " << box->width << "x" << box->height;
   Shot("scrivo-save-question");
   // Escape is the question's Cancel: the editor and its text stay.
-  ASSERT_TRUE(display_->Xdotool({"windowfocus", "--sync", boxes.front(), "key", "Escape"}));
+  ASSERT_TRUE(display_->Xdotool({"windowfocus", "--sync", boxes_.front(), "key", "Escape"}));
   EXPECT_TRUE(testing_gui::WaitUntil(
       [&] { return display_->ShownWindowsOfType("_NET_WM_WINDOW_TYPE_DIALOG").empty(); }, kTimeoutMs));
   EXPECT_TRUE(editor_.Running());
+  EXPECT_EQ(CopiedText(), typed);
 }
 
 // The link stays a link and the file it names gets the text, its temporary
@@ -130,6 +155,21 @@
   EXPECT_EQ(entries, 1u);
   // Saved: nothing is left to ask about.
   ASSERT_NO_FATAL_FAILURE(ClosesUnasked());
+}
+
+// Yes in the question on closing: the change is in the file once the frame
+// has gone.
+TEST_F(ScrivoKeys, YesToTheSaveQuestionSavesTheFile) {
+  const std::string file = temp_.Write("answered.S", "        nop\n");
+  ASSERT_NO_FATAL_FAILURE(EditCloseAndAnswer(file, "yes"));
+  EXPECT_EQ(Contents(file), "; edited        nop\n") << Contents(temp_.File("scrivo.log"));
+}
+
+// No in the question on closing: the frame goes and the file is as it was.
+TEST_F(ScrivoKeys, NoToTheSaveQuestionLeavesTheFile) {
+  const std::string file = temp_.Write("answered.S", "        nop\n");
+  ASSERT_NO_FATAL_FAILURE(EditCloseAndAnswer(file, "no"));
+  EXPECT_EQ(Contents(file), "        nop\n") << Contents(temp_.File("scrivo.log"));
 }
 
 // Clipboard text with bytes that are not UTF-8 (and a NUL) pasted over the
